The record window benchmark times Next and Previous only between the first two records, whatever the table's size. A move that grew slower with its distance from the first record would still look equally fast on 10 and 1,000,000 rows, although the benchmark claims that a move costs the same on either size.

Time these moves at the start, in the middle and at the end of the table, with a result row for each place, and hold the slowest to the size goal. On tables of more than one record, a window whose buttons do not move must fail the run, not give a flattering figure.

The benchmark opens a window, takes its Next and Previous buttons and clicks them in turn, `kMoves / 2` times each. The window has just opened, so it stands on its first record, and the whole timing swings between the first and the second record. The comment above the loop calls this the same walk on either size. That is true, but it is also the weakness: the larger table is never timed anywhere that its size could matter.

The heading comment claims that a window reads only the record it shows, so opening and moving must cost the same on either size. For moves, the present figures can only support that claim near the first record. If some change made Next count its way from the start of the table, the second record would still be cheap to reach in a table of a million.

The memory section does go deep into the large table, with 50,000 warm-up moves and 100,000 more after them. It compares resident memory before and after, though, and takes no time. A slow deep move would make that section run longer without changing any printed figure, so it does not close the gap.

I therefore time the same pair of clicks at three places. Counting positions from 0, they are 0, `(n - 1) / 2` and `n - 2`, the last one held at 0 or above. The end is the last record but one, because the pair starts with Next and needs a record to go to. With 1,000,000 rows the positions are 0, 499,999 and 999,998. With 10 rows they are 0, 4 and 8, so at the end Next reaches position 9, the last record, and Previous comes back.

To reach a place I use the row set's `moveToPosition`, which returns false when the table has too few records, and then `fill()` so that the bound controls show that record before the first click. Clicking Next half a million times would also get there, but it would refill the controls at every step for no benefit. `moveToPosition` may itself be slow on a large table, since the default behind it moves from the first record. It runs outside `bestOf`, so its cost does not enter the figure.

The parent process accepts exactly two figures per size, the one for opening and the one for moving, so I cannot hand it three move figures without changing code that other benchmarks rely on. I report the slowest of the three places as the move figure. All three do the same work, one read and one refill per click, so taking the maximum is fair, and the 1.5x goal then covers every measured place. The alternative is a goal inside each child that compares the end with the start, but that would judge one size against itself, while the stated promise is about sizes.

Suppose, purely as an illustration, that a move costs 100 us anywhere in the small table and at the start of the large one, but 400 us at the end of the large one. Today both sizes report 100 us, the ratio is 1.0 and the goal passes. With the slowest place reported, the large table gives 400 us, the ratio is 4.0 and the goal is missed. When all places cost the same, the ratio stays near 1.0. I rename the goal line to "slowest move, largest / smallest table" so that it says what is compared. It keeps the words "smallest table", which the shared code replaces when it compares against a size in between.

There is a second way to get a good figure by mistake. The clicks return nothing, and the scripted UI answers message boxes by itself, so buttons that do nothing would simply look very fast. Before timing a place I note the row set's bookmark, click Next and require a different bookmark, then click Previous and require the first one again. If that fails, or the place cannot be reached, the child names the place and the database on stderr and returns 1, as it already does when the window does not open. The check runs once per place and outside the timing.

A size of 1 can be given on the command line, and such a table has no second record. All three positions are then 0, and Next has nowhere to go. I skip the check for that size, because otherwise a size that is accepted today would start to fail for a reason that is no fault of the window. With 2 rows all three positions are 0 as well, but there Next has a record to reach, so the check applies.

The sqlite3 column needs to follow the place. The present script reads the record after ID 5 for both rows. I turn it into a small helper that takes the ID, keep 5 for the opening row, and pass `place.position + 1` for the moves, because record IDs count from 1. For the million-row table the three statements ask for `ID > 1`, `ID > 500000` and `ID > 999999`, and each returns the record that Next goes to. The count of 200 statements becomes a named constant, since the helper uses it for both the loop and the division.

The window now finishes the timings near the end of the table instead of on the first record. The memory walk is not disturbed, because it starts by clicking the first-record button. It only needs its own pointer to the Next button, now that the timing code keeps its pointers to itself. A run also takes longer, with three times as many timed moves per size, which is acceptable for a benchmark.

There is no separate test to write, but a run should show certain things. Each size should print one opening row and three move rows, and the `figures` line should carry the largest of those three move times. Sizes 1, 2 and 10 are worth running by hand, because they cover the skipped check, the case where all places coincide, and the step onto the last record.

@@ -1,17 +1,20 @@
 // The record window on tables of 10 and 1,000,000 rows (or the sizes given
 // on the command line), offscreen: opening a window (row set, field rows,
-// first record shown) and moving with the navigator's buttons, each with
-// the controls refilled and the record state shown. A window reads only the
-// record it shows, so both must cost the same on either size; the memory of
+// first record shown) and moving with Next and Previous at the start, in the
+// middle and at the end of the table, each with the controls refilled and the
+// record state shown. A window reads only the record it shows, so both must
+// cost the same on either size, at each of these places; the memory of
 // a long walk towards the last record must not grow. The sqlite3 column is
 // the shell reading one keyed record, for scale. Each size runs in a process
 // of its own, so that one size's windows and heap do not weigh on the next.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr int kOpens = 50;
-constexpr int kMoves = 4000;
+constexpr int kMoves = 4000;  // at each place
+constexpr int kShellReads = 200;
 constexpr long kWarmUp = 50000;  // fills SQLite's page cache (2 MB by default)
 constexpr long kWalk = 100000;
 
@@ -47,8 +51,50 @@
 }
 
 struct Figures {
-    double open = 0, move = 0, shell = 0;
+    double open = 0, move = 0, shell = 0;  // move: at the slowest place
 };
+
+// Where the moves are measured: the record (0: the first) that Next leaves
+// and Previous comes back to.
+struct Place {
+    const char* what;
+    long position;
+};
+
+// The shell reading the one record after the key `id`.
+double shellReadAfter(const std::string& path, long id)
+{
+    const std::string read = "SELECT * FROM Bench WHERE ID > " + std::to_string(id) + " ORDER BY ID LIMIT 1;\n";
+    std::string script;
+    for (int i = 0; i < kShellReads; ++i) script += read;
+    return shellPerStatement(path, script, kShellReads, 3);
+}
+
+// The seconds of one move at `position` of a table of `n` records; nothing
+// when the window cannot be put there, or when Next does not leave the
+// record or Previous does not come back: such clicks would look very fast.
+std::optional<double> measureMoves(DataForm* form, long n, long position)
+{
+    auto* data = form->data1();
+    if (!data->rows()->moveToPosition(position)) return std::nullopt;
+    data->fill();
+    QPushButton* next = data->nextButton();
+    QPushButton* previous = data->previousButton();
+    if (n > 1) {  // a lone record has no next one
+        const std::string here = data->rows()->bookmark();
+        next->click();
+        const bool left = data->rows()->bookmark() != here;
+        previous->click();
+        if (!left || data->rows()->bookmark() != here) return std::nullopt;
+    }
+    // Next and Previous in turn: the same walk on either size.
+    return bestOf(3, [&] {
+               for (int i = 0; i < kMoves / 2; ++i) {
+                   next->click();
+                   previous->click();
+               }
+           }) / kMoves;
+}
 
 // One size, in this process: prints its table rows and a line
 // "figures <rows> <open seconds> <move seconds>" for the parent.
@@ -68,24 +114,29 @@
         std::fprintf(stderr, "the record window did not open on %s\n", path.c_str());
         return 1;
     }
-    QPushButton* next = form->data1()->nextButton();
-    QPushButton* previous = form->data1()->previousButton();
-    // Next and Previous in turn: the same walk on either size.
-    f.move = bestOf(3, [&] {
-                 for (int i = 0; i < kMoves / 2; ++i) {
-                     next->click();
-                     previous->click();
-                 }
-             }) / kMoves;
-    std::string script;
-    for (int i = 0; i < 200; ++i) script += "SELECT * FROM Bench WHERE ID > 5 ORDER BY ID LIMIT 1;\n";
-    f.shell = shellPerStatement(path, script, 200, 3);
+    f.shell = shellReadAfter(path, 5);
     printRow("open a record window", rows, f.open, f.shell);
-    printRow("move (Next / Previous)", rows, f.move, f.shell);
+
+    // The end is the last record but one, so that Next has one to go to.
+    const Place places[] = {
+        {"Next / Previous at the start", 0},
+        {"Next / Previous in the middle", (n - 1) / 2},
+        {"Next / Previous at the end", std::max(0L, n - 2)},
+    };
+    for (const Place& place : places) {
+        const std::optional<double> seconds = measureMoves(form, n, place.position);
+        if (!seconds) {
+            std::fprintf(stderr, "the record window did not move (%s) on %s\n", place.what, path.c_str());
+            return 1;
+        }
+        printRow(place.what, rows, *seconds, shellReadAfter(path, place.position + 1));
+        f.move = std::max(f.move, *seconds);
+    }
 
     if (n >= kWarmUp + kWalk) {
         // The walk's memory: resident size after the warm-up and after many
         // more moves, then the move to the last record.
+        QPushButton* next = form->data1()->nextButton();
         form->data1()->firstButton()->click();
         for (long i = 0; i < kWarmUp; ++i) next->click();
         const long early = currentRss();
@@ -106,5 +157,5 @@
 
 int main(int argc, char** argv)
 {
-    return runWindowBench(argc, argv, {"Record window: cost of one operation", {10, 1000000}, "open, largest / smallest table", "move, largest / smallest table", measureOne});
+    return runWindowBench(argc, argv, {"Record window: cost of one operation", {10, 1000000}, "open, largest / smallest table", "slowest move, largest / smallest table", measureOne});
 }
